The window command tests trust the page too much. A state counts as reached once the page reads it back, though the main window itself is not asked. The close test sees only that the window is gone, so a close that skips the close-requested event would pass. Please have the tests confirm the maximised and fullscreen states on the window too. Also cover a maximise that does not come from the page, a repeated request to leave fullscreen, a close that a handler holds, and the close request arriving before the window's end.

The tests in this fixture drive the window through the page and mostly judge the result through the page as well. `becomes` polls `call(question)` until the answer equals `expected`, waits for `page::window_presented()`, and reports success. The main window's own getters play no part in it. If the page's answer and the window's real state ever disagree, the helper cannot notice.

Take `becomes("isMaximized()", true)` while the page answers true and the window is in fact not maximised. Under the present lines the first poll succeeds, the frame is presented, and the helper returns `AssertionSuccess`. With a second wait on the window's own getter, the same situation ends in a failure saying that the page answers as expected and the window itself does not.

I put that second wait inside `becomes`, not next to each call, because every state check in the maximise and fullscreen tests goes through the helper and gains from it at once. The question text already says which state is meant, so `isFullscreen()` selects `is_fullscreen()` and the other question in use selects `is_maximized()`. That leaves the signature and the existing calls alone.

The window's getter returns a `base::Result<bool>`, and an error must never count as a match. `value_or(!expected)` takes care of that: when `expected` is false, an error becomes true and the poll goes on. I poll instead of asking once, because the page and the window are asked at different moments and I do not want the check to depend on which of them is told first. The wait for the presented frame stays last, since its purpose is to let the compositor hold the state before the next request.

The page is also the only source of state changes in these tests. The program can call `maximize()` on the window directly, and then the page should read true, and a toggle should answer false and restore the window. A toggle that relied on the page's last request would answer true here. So the new test maximises through `page::main_window()`, checks the state from both sides, and only then calls `toggleMaximize()`. I expect the command to ask the window for its state, as an answer called the new state suggests.

I leave out the same test for fullscreen. A fullscreen change made directly on the window raises the question of what happens to the recorded state bit, and nothing I am working from settles that. A test should not fix a behaviour that I would be guessing at.

The fullscreen test has a smaller gap. It expects one entering line and one leaving line, and it leaves fullscreen once. A repeated request to leave is the other half of the rule in the test's name, so I send `setFullscreen(false)` again once the window has left. The state must stay false, the bit must stay clear, and the existing count of 1 for the leaving line now also covers the repeated request. If the repeat were logged, that count would be 2 and the test would fail. The repeat has to come before `captured.text()`, because that call ends the capture.

The close test is the weakest of them. It looks at the end result: `get_window("main")` finds nothing, and the getter's error is "the window is gone". A close that destroyed the window outright would give exactly the same picture. Yet `Window::close()` promises to raise close-requested just like a user's close, and other parts of the program probably rely on that moment to hold the window or tidy up.

To observe this I need a handler on the main window, registered through `on_window_event`. `CloseEvents` records only the two kinds that matter, `CloseRequested` and `Destroyed`, so resizes and focus changes do not clutter the order. Handlers run on the main thread while the tests run on their own, hence the mutex. `Window` declares no way to take a handler off again, so the handler owns a share of the record and never refers to the test's frame. The destructor of `CloseEvents` stops holding closes; otherwise the handler left behind by one test would block the close in the next.

With that in place, a held close can be tested. The new test refuses every close request and asks twice from the page. After the first request the record has one entry, and after the second it has two, which shows that a refusal does not silence later requests. The comparison is `>=`, since the test cares that the event comes again and not how many times it comes. Finally it checks that no recorded entry is `Destroyed`.

There is a timing trap in checking that the window survived. The handler records the event before the close request has finished, so looking at the window straight away could catch it just before it goes. `is_maximized()` called from the test thread hops to the main thread, so its answer should come after the request has been dealt with. I then ask the page as well, because a window whose page no longer answers would not really have been kept.

The existing close test keeps both of its checks and gains the order of events. For a normal close the record should begin with `CloseRequested` and end with `Destroyed`. I wait for the `Destroyed` entry instead of reading the record at once, because the window may leave the app's list slightly before its handlers are told. I test the first and last entries, not an exact pair, so the test stays correct if something in the program holds a request and repeats it later.

Both tests send the close in the same way, so the script moves into `request_close()` together with the reason for ignoring its answer. That reason still applies when the close goes through, and for the held close the window and the page are asked separately. The held test must run before the final one, since nothing can follow a closed window, and it sits directly ahead of it after the minimise test. No program code has to change; the test file needs the headers for the mutex, the shared record, the vector and the window events.

@@ -1,6 +1,6 @@
 // The window commands from the page against a real window managed by a headless weston: the
-// maximised and fullscreen states the page reads back, the fullscreen log lines and state bit,
-// and the close.
+// maximised and fullscreen states as the page and the window itself tell them, the fullscreen log
+// lines and state bit, and the close, held and let through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "crash/crash.h"
+#include "framework/window.h"
 #include "support/page.h"
 
 namespace {
@@ -59,6 +63,42 @@
     return n;
 }
 
+// The main window's close requests and its end, in order, from construction on. The window keeps
+// its handlers, so the record is shared with this one and may outlive the test.
+class CloseEvents {
+  public:
+    using Kind = framework::WindowEvent::Kind;
+
+    CloseEvents() {
+        page::main_window().on_window_event([record = record_](const framework::WindowEvent& event) {
+            if (event.kind() != Kind::CloseRequested && event.kind() != Kind::Destroyed) return;
+            std::lock_guard lock(record->mutex);
+            record->kinds.push_back(event.kind());
+            if (event.kind() == Kind::CloseRequested && record->hold) event.prevent_close();
+        });
+    }
+    // Close requests go through again: the handler stays for the tests that follow.
+    ~CloseEvents() { hold(false); }
+
+    // Whether close requests are refused from now on.
+    void hold(bool on) {
+        std::lock_guard lock(record_->mutex);
+        record_->hold = on;
+    }
+    std::vector<Kind> kinds() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->kinds;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Kind> kinds;
+        bool hold = false;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class WindowCommands : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(page::load_page()) << "the page did not load"; }
@@ -70,14 +110,30 @@
         return value ? std::move(value).value() : Value();
     }
 
-    // The state the page reads back, and then the compositor holding it: weston drops a request
-    // that undoes a state the window has acknowledged but not yet committed.
+    // A close from the page. It may take the page away before the script's answer comes back, so
+    // the answer says nothing: the tests look at the window.
+    void request_close() {
+        (void)page::run("window.__MIRN_DESKTOP__.window.close(); return null;");
+    }
+
+    // The state the page reads back, the same from the window itself, and then the compositor
+    // holding it: weston drops a request that undoes a state the window has acknowledged but not
+    // yet committed.
     ::testing::AssertionResult becomes(const std::string& question, bool expected) {
         if (!page::eventually([&] { return call(question) == expected; },
                               std::chrono::seconds(20))) {
             return ::testing::AssertionFailure() << question << " did not answer "
                                                  << (expected ? "true" : "false") << " within 20 s";
         }
+        auto own = [&] {
+            auto window = page::main_window();
+            return question == "isFullscreen()" ? window.is_fullscreen() : window.is_maximized();
+        };
+        // An error is no match.
+        if (!page::eventually([&] { return own().value_or(!expected) == expected; })) {
+            return ::testing::AssertionFailure()
+                   << "the page answers " << question << " as expected, the window itself does not";
+        }
         auto presented = page::window_presented();
         if (!presented) return ::testing::AssertionFailure() << presented.error();
         return ::testing::AssertionSuccess();
@@ -87,6 +143,15 @@
 TEST_F(WindowCommands, ToggleMaximizeAnswersTheNewStateWhichThePageThenReads) {
     ASSERT_TRUE(becomes("isMaximized()", false));
     EXPECT_EQ(call("toggleMaximize()"), true);
+    EXPECT_TRUE(becomes("isMaximized()", true));
+    EXPECT_EQ(call("toggleMaximize()"), false);
+    EXPECT_TRUE(becomes("isMaximized()", false));
+}
+
+// The toggle goes by the window's state, not by what the page asked for last.
+TEST_F(WindowCommands, AMaximizeFromOutsideThePageIsReadAndToggledByThePage) {
+    ASSERT_TRUE(becomes("isMaximized()", false));
+    ASSERT_TRUE(page::main_window().maximize());
     EXPECT_TRUE(becomes("isMaximized()", true));
     EXPECT_EQ(call("toggleMaximize()"), false);
     EXPECT_TRUE(becomes("isMaximized()", false));
@@ -105,6 +170,10 @@
     EXPECT_EQ(call("setFullscreen(false)"), nullptr);
     EXPECT_TRUE(becomes("isFullscreen()", false));
     EXPECT_EQ(crash::STATE_BITS.load() & crash::STATE_MAIN_FULLSCREEN, 0u);
+    // Already left: no second line, and the bit stays clear.
+    EXPECT_EQ(call("setFullscreen(false)"), nullptr);
+    EXPECT_TRUE(becomes("isFullscreen()", false));
+    EXPECT_EQ(crash::STATE_BITS.load() & crash::STATE_MAIN_FULLSCREEN, 0u);
     std::string text = captured.text();
     EXPECT_EQ(count(text, entering), 1) << text;
     EXPECT_EQ(count(text, leaving), 1) << text;
@@ -117,14 +186,33 @@
     EXPECT_EQ(call("minimize()"), nullptr);
 }
 
+TEST_F(WindowCommands, AHeldCloseKeepsTheWindowAndALaterOneAsksAgain) {
+    CloseEvents events;
+    events.hold(true);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        request_close();
+        ASSERT_TRUE(page::eventually([&] { return events.kinds().size() >= asked; }))
+            << "close request " << asked << " did not reach the window";
+        // The getter hops to the main thread, so it answers once the request is dealt with.
+        EXPECT_TRUE(page::main_window().is_maximized().ok());
+        EXPECT_TRUE(call("isMaximized()").is_boolean());
+    }
+    for (auto kind : events.kinds()) EXPECT_EQ(kind, CloseEvents::Kind::CloseRequested);
+}
+
 // Last: it closes the window.
 TEST_F(WindowCommands, CloseClosesTheWindow) {
-    // The close may take the page away before the script's answer comes back: only the window's
-    // end is the outcome.
-    (void)page::run("window.__MIRN_DESKTOP__.window.close(); return null;");
+    CloseEvents events;
+    request_close();
     EXPECT_TRUE(page::eventually([] { return !page::app().get_window("main"); }))
         << "the main window was still there after 10 s";
     EXPECT_EQ(page::main_window().is_maximized().error(), "the window is gone");
+    // The handlers were asked before the window went.
+    ASSERT_TRUE(page::eventually([&] {
+        auto kinds = events.kinds();
+        return !kinds.empty() && kinds.back() == CloseEvents::Kind::Destroyed;
+    })) << "the window's end was not told";
+    EXPECT_EQ(events.kinds().front(), CloseEvents::Kind::CloseRequested);
 }
 
 }  // namespace
